Two application tests set the measuring or connected flag of the state record to true by hand and write it back to false by hand before they finish. The clearing statement has to be repeated for each flag, and it is skipped if the test body is left early, so TearDown can then run on an application that still claims to be measuring. Both flags should clear on any exit, with the same checks as today.

MeasurementSettingsEditorRefusesWhileMeasuring stores true in m_bMeasuring, calls EditMeasureSettings, and stores false again. RulesReadTheStateRecord does the same for pisOn and m_bMeasuring, with a comment saying that both flags are put back before TearDown shuts the application down. That is three set-and-clear pairs written by hand, and each pair works only if control reaches its second half. If EditMeasureSettings throws, GoogleTest reports the exception and still calls TearDown, but m_bMeasuring is then still true. An ASSERT_ macro placed between the two halves later would have the same effect, because it returns from the test body.

The requirement is really about scope, so I tie it to scope with a small class, RaisedFlag, which stores true in its constructor and false in its destructor. Both members are std::atomic<bool>, so the class takes a reference to one and needs no template. I considered clearing the flags in the fixture's TearDown. That would move knowledge of two tests into a fixture that probably serves other tests too, and it would hide the rule from the tests that depend on it. The class therefore stays in an unnamed namespace just above the first test that uses it. I include <atomic> directly, since the file now names std::atomic itself.

The destructor writes false and does not restore a saved value, because false is what the present statements write. Order matters a little in RulesReadTheStateRecord, where m_bMeasuring is cleared before pisOn today. Local objects are destroyed in reverse order of construction, so declaring connected before measuring keeps that order. The flags also have to be raised exactly where the assignments stand now, because the check that Start is disabled must still run before pisOn becomes true. In the settings-editor test, m_bMeasuring now stays true until after the comparison of boxes. This is harmless, because that comparison only reads a vector that the fixture has already filled.

On the normal path the values seen by the checks are the same. In RulesReadTheStateRecord, with pisOn true and m_bMeasuring false, Start is expected to be enabled. With both true, Start is expected to be disabled and Stop enabled. At the end both flags are false, under the present lines and under the new ones. The difference shows on an early exit: if EditMeasureSettings throws, m_bMeasuring is true when TearDown begins under the present lines, and false under the new ones, because unwinding runs the destructor.

The destructor also runs before TearDown resets app, because the locals belong to the test body, so the reference to the state record is still valid at that point. Copying is deleted, since a copy would clear the flag too early. I do not think the helper needs a test of its own. The existing expectations already pin down that each flag is raised at the right moment, and they all stay as they are.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 
 #include "model/text_helpers.h"
@@ -171,12 +172,28 @@
     EXPECT_EQ(dm.DocumentCount(), 0u);
 }
 
+namespace {
+
+// Sets a flag of the state record to true for a scope and clears it however the scope is left, so
+// that TearDown does not shut down an application that still claims to be connected or measuring.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+}  // namespace
+
 TEST_F(AppFixture, MeasurementSettingsEditorRefusesWhileMeasuring) {
-    app->AppState().m_bMeasuring = true;
+    const RaisedFlag measuring(app->AppState().m_bMeasuring);
     // The editor refuses while a measurement runs and shows one box; SetUp cleared boxes, so
     // IDS_PROFILE_OPEN is the only one expected.
     EXPECT_FALSE(app->EditMeasureSettings(app->MainFrame()));
-    app->AppState().m_bMeasuring = false;
     EXPECT_EQ(boxes, std::vector<uint32_t>{IDS_PROFILE_OPEN});
 }
 
@@ -197,13 +214,10 @@
 
     // Start needs pisOn and no running measurement; Stop is enabled while measuring.
     EXPECT_FALSE(app->Router().Query(ID_MEASURE_START).Enabled());
-    s.pisOn = true;
+    const RaisedFlag connected(s.pisOn);
     EXPECT_TRUE(app->Router().Query(ID_MEASURE_START).Enabled());
     EXPECT_TRUE(app->Router().Query(ID_TOOLS_NEW_WHEEL_CALIBRATION).Enabled());
-    s.m_bMeasuring = true;
+    const RaisedFlag measuring(s.m_bMeasuring);
     EXPECT_FALSE(app->Router().Query(ID_MEASURE_START).Enabled());
     EXPECT_TRUE(app->Router().Query(ID_MEASURE_STOP).Enabled());
-    // Both flags are put back before TearDown shuts the application down.
-    s.m_bMeasuring = false;
-    s.pisOn = false;
-}
+}
